With the settings as the consent source, an update gives the same "consent.info" answer whatever the request asks. The host is told the debug geography and the under-age tag, but the settings route ignores both, so a run without a host cannot show how the game behaves inside the EEA, outside it, or for an under-age player.

Let the services settings hold optional variants under "consent.infoFor", named "EEA", "notEEA" and "underAge". A variant states only the members that differ, and "underAge" wins over a geography. Unusable or unrecognised variants should be logged and passed over. Settings without variants must answer as they do today.

Update has two sources for its answer. On the host route it turns the debug geography into a word and puts it, with the under-age tag, into the query, so an under-age request with the EEA geography asks for "/consent/info?underAge=1&debugGeography=EEA". On the settings route it reads config.Value("consent.info") and posts exactly that value to Apply. Nothing from parameters takes part in choosing that value, and this is the whole cause of the gap.

The consequence is easy to show. Suppose "consent.info" is {"status": "required", "formAvailable": true, "privacyOptionsRequired": true}. A request with DebugGeography::NotEEA and a request with DebugGeography::EEA both hand this same object to Apply. The debug geography exists so that a developer can see the other region's behaviour, and on this route it has no effect. Today the way around it is to change the settings before each run, which also means that one run cannot compare two requests.

I want the settings to be able to say how the answer differs for a particular request. The smallest form that fits is an optional object, "consent.infoFor", beside "consent.info", with one member for each kind of request: "EEA", "notEEA" and "underAge". The two geography names are the words the host already receives, so a person who knows the query knows the setting. The under-age name matches the query parameter.

An alternative is to derive the answer from the geography in code, for example by always answering "notRequired" outside the EEA. I reject that because it would change what existing settings give as soon as a request names a geography, and it would fix a policy in code that belongs in the simulated data. With an optional setting, a configuration that has no "consent.infoFor" takes an early return and passes on the same value as now.

Another choice is whether a variant replaces the whole answer or is laid over it. Replacing would force every variant to repeat all three members, and a forgotten one would probably be read as its default without anyone noticing. Laying it over "consent.info" lets the variant name only what differs. The answer's members are text and booleans, so a merge of the top level is sufficient, and the JSON library's update does exactly that.

Take the settings above with "infoFor" containing {"notEEA": {"status": "notRequired", "privacyOptionsRequired": false}}. Under the present lines a NotEEA request applies status "required" with the privacy options required. Under the new lines the same request applies {"status": "notRequired", "formAvailable": true, "privacyOptionsRequired": false}, where formAvailable comes from the base answer. An EEA request finds no variant of its own and still gets "required".

A request can carry both a geography and the under-age tag, so the order has to be fixed. I apply the geography first and the under-age variant second, which means that the latter wins where both name the same member. The tag describes the player, while the geography is a debugging aid, so the tag should have the last word. With "EEA" giving {"formAvailable": true} and "underAge" giving {"formAvailable": false}, a request with both ends with false, and one with the EEA geography alone ends with true.

DebugGeography::Disabled needs care. The host is sent "none" for it, but "none" should not be a variant, because a request without a debug geography is precisely what "consent.info" describes. I therefore look up a geography variant only when the value is not Disabled. A member called "none" in the settings is then treated like any other unrecognised name.

Both routes now need the geography as a word, so the nested conditional expression in the host branch moves into one function, GeographyText, that both use. It returns "EEA", "notEEA" and "none" for the same enum values as before, so the query stays as it is. A switch over the three enumerators also reads more easily than the conditional did. It also allows the compiler to point out a geography that is added later and not handled.

Mistakes in the settings should not pass silently, because a misspelled variant would look just like the gap I am closing. If "consent.infoFor" itself is not an object, I log a warning and use the plain answer. If a selected variant is not an object, I log that and leave it out, and the other selected variant can still apply. A name that is none of the three, such as "eea", is logged too, since the names match with their case. None of these cases fails the update, because the base answer is still usable.

A broken "consent.info" is different. If it is missing or is not an object, I return it unchanged and do not build an answer from the variants alone. The opening comment says that Apply checks the answer's shape before it writes, so such a value still fails there as it does now. This also keeps update away from a base it would reject: called on a number or a string, it throws, and a null base would quietly become an object and hide the missing setting.

The timing stays the same. The answer is composed while Update runs and captured by value in the posted task, so a change to the settings between the call and the next frame does not alter it, just as with the plain value today. Composing it inside the task would need the parameters captured as well and would give the call a different moment of reading. The comment beside the capture should say that the answer is composed there, and the opening comment should mention the variants.

The callers keep working without a change. The ads handler and the consent dialog ask only for the resulting status, form availability or permission to request ads, and they do not care which settings produced them. They will see a different answer only when a run both adds variants and makes a request that selects one. The settings route also serves a "host" source when no engine is running, and an unrecognised source, so variants count there too.

A test should set "consent.info" to the "required" answer with a "notEEA" variant, then check that a NotEEA request gives ConsentStatus::NotRequired while EEA and Disabled requests both give Required, resetting the consent information between requests. It should pin that a member absent from the variant keeps its base value, and that "underAge" wins over "EEA" when both set formAvailable. Further cases should cover a variant that is a number and a misspelled name, each with its warning and the base answer applied. One last case should check that a missing "consent.info" still reports an error although variants exist.

@@ -1,7 +1,9 @@
 /*
  * Keeps the consent status, form availability, privacy options requirement and the player's own
  * choice in one static state. Update fills it from the host or from the settings, and both routes
- * end in Apply, which checks the answer's shape before it writes. RecordChoice writes the player's
+ * end in Apply, which checks the answer's shape before it writes. On the settings route the debug
+ * geography and the under-age tag of a request can each select a variant of the answer, as a host
+ * may answer such requests differently. RecordChoice writes the player's
  * answer, and the getters only read. Until an update succeeds or a choice is recorded, the status
  * is Unknown and CanRequestAds is false.
  */
@@ -18,6 +20,20 @@
 namespace sdk {
 
 namespace {
+
+// The answer of the settings route, and the variants of it that a request can select. A variant is
+// laid over the answer member by member, so it names only what differs:
+//   "consent": {
+//     "info": {"status": "required", "formAvailable": true, "privacyOptionsRequired": true},
+//     "infoFor": {
+//       "notEEA": {"status": "notRequired", "privacyOptionsRequired": false},
+//       "underAge": {"formAvailable": false}
+//     }
+//   }
+constexpr const char* kInfoKey = "consent.info";
+constexpr const char* kVariantsKey = "consent.infoFor";
+// The variant of a request tagged as under age; the others are named by GeographyText.
+constexpr const char* kUnderAgeVariant = "underAge";
 
 struct State {
     ConsentStatus status = ConsentStatus::Unknown;
@@ -49,6 +65,19 @@
     return std::nullopt;
 }
 
+// The word for a debug geography, the same in the host's query and in the names of the variants.
+const char* GeographyText(DebugGeography geography) {
+    switch (geography) {
+    case DebugGeography::EEA:
+        return "EEA";
+    case DebugGeography::NotEEA:
+        return "notEEA";
+    case DebugGeography::Disabled:
+        break;
+    }
+    return "none";
+}
+
 bool BoolMember(const engine::Json& info, const char* key) {
     auto found = info.find(key);
     // A missing member counts as false without a warning; only one of the wrong type is logged.
@@ -102,6 +131,51 @@
         return FormError{FormErrorCode::kInternal, "malformed consent information"};
     }
     return Apply(engine::Json(*info));
+}
+
+// "none" is no variant: a request without a debug geography gets the plain answer.
+bool IsVariantName(const std::string& name) {
+    return name == kUnderAgeVariant || name == GeographyText(DebugGeography::EEA) ||
+           name == GeographyText(DebugGeography::NotEEA);
+}
+
+// Lays the named variant over the answer; without such a variant the answer stays as it is.
+void OverlayVariant(engine::Json& info, const engine::Json& variants, const char* name) {
+    auto found = variants.find(name);
+    if (found == variants.end())
+        return;
+    if (!found->is_object()) {
+        engine::Log::Warning(std::string("Services setting \"") + kVariantsKey + "." + name +
+                             "\" is not a JSON object; it is passed over");
+        return;
+    }
+    info.update(*found);
+}
+
+// The answer the settings give to this request.
+engine::Json SettingsInfo(const ServicesConfig& config, const ConsentRequestParameters& parameters) {
+    engine::Json info = config.Value(kInfoKey);
+    const engine::Json& variants = config.Value(kVariantsKey);
+    // An unusable answer is returned as it is, so that Apply refuses it; variants do not mend it.
+    if (!info.is_object() || variants.is_null())
+        return info;
+    if (!variants.is_object()) {
+        engine::Log::Warning(std::string("Services setting \"") + kVariantsKey +
+                             "\" is not a JSON object; the plain answer is used");
+        return info;
+    }
+    for (const auto& member : variants.items()) {
+        if (!IsVariantName(member.key()))
+            engine::Log::Warning(std::string("Services setting \"") + kVariantsKey + "\" has an unknown variant \"" +
+                                 member.key() + "\"; it is none of EEA, notEEA, underAge");
+    }
+    // The under-age variant comes last, so it wins where both name the same member.
+    const DebugGeography geography = parameters.consentDebugSettings.debugGeography;
+    if (geography != DebugGeography::Disabled)
+        OverlayVariant(info, variants, GeographyText(geography));
+    if (parameters.tagForUnderAgeOfConsent)
+        OverlayVariant(info, variants, kUnderAgeVariant);
+    return info;
 }
 
 } // namespace
@@ -121,10 +195,7 @@
     const std::string source = config.String("consent.source", "settings");
     engine::Engine* running = engine::Engine::Current();
     if (source == "host" && running) {
-        const std::string geography = parameters.consentDebugSettings.debugGeography == DebugGeography::EEA ? "EEA"
-                                      : parameters.consentDebugSettings.debugGeography == DebugGeography::NotEEA
-                                          ? "notEEA"
-                                          : "none";
+        const std::string geography = GeographyText(parameters.consentDebugSettings.debugGeography);
         // An under-age request with the EEA geography asks for
         // "/consent/info?underAge=1&debugGeography=EEA".
         const std::string url =
@@ -157,9 +228,9 @@
     if (source != "settings")
         engine::Log::Warning(
             "Services setting \"consent.source\" is neither \"host\" nor \"settings\"; the settings are used");
-    const engine::Json info = config.Value("consent.info");
-    // The settings value is captured now but applied in the posted task, together with the
-    // callback, so onUpdated sees the new state.
+    const engine::Json info = SettingsInfo(config, parameters);
+    // The answer is composed from the settings and captured now but applied in the posted task,
+    // together with the callback, so onUpdated sees the new state.
     MainThread::Post([onUpdated, info] {
         std::optional<FormError> error = Apply(info);
         if (onUpdated)
